The theme page benchmark compares the real publishing run with a floor that is meant to write a page and feed of the same size and the same log lines. The results show time, row count and peak memory, but nothing about how much either side wrote. If the page, feed or log output grows or shrinks, the floor stops being a fair comparison unnoticed. Both benchmarks should also report the size in KiB of the page and the feed, and how much the program log grew per iteration, as page_KiB, feed_KiB and log_KiB. The measuring must stay outside the timed work.

The comment at the top of the file promises that the floor writes a page and feed of the same size and the same log lines as the real run. The results cannot confirm that. BM_ThemePage and BM_ThemePage_Floor each set a rows counter inside the loop and a peak_MiB counter after it, and neither counter says anything about the output. If the generated page gains markup per row, rows stays the same while the real run does more writing than the floor, and the ratio between the two times shifts for a reason the report does not give.

I want three more counters on both benchmarks: page_KiB, feed_KiB and log_KiB. The alternative is a check that fails when the sizes differ by more than some margin. I do not choose that, because the floor imitates the output instead of reproducing it, and I have no measured margin to justify a limit. Reported numbers let the reader judge how close the two are, and they cannot make a working benchmark fail.

I take the sizes from the files on disk instead of counting characters in the strings. The real run returns only the path of its page, so its text is not available to the benchmark anyway, and bytes on disk are what both sides pay for. BM_ThemePage currently tests the result of PublishThisThemeHtml for emptiness and then drops it, so I keep that path in a variable declared before the loop. The condition stays the same: an empty path, or a rowsWritten other than kRegister / 4, still skips the benchmark with the same message. The returned path probably has the drive form of the local web folder, so it goes through LocalPath before its size is read.

The feed needs no second path from the caller. A page whose name ends in index.html has its feed beside it under the same name with rss.xml instead, which is the rule the page generator documents, and the floor should follow the same naming. One helper can therefore derive the feed path for both benchmarks. The rule holds only for a page with that ending: for any other name the replacement finds nothing, and feed_KiB would repeat the page's size. With the empty menu passed here the name is probably always the index form.

The log needs different treatment, because it is appended to and never emptied between runs. Its plain size would rise with every repetition and would mix the two benchmarks. I read the size before the loop and report the growth, divided by the number of iterations through Counter::kAvgIterations. FiveRuns asks for one iteration per repetition, so the division changes nothing today, but the counter stays correct if that number is raised. The growth covers the whole loop body, so anything the dataset logs while it opens with the clock paused is counted too.

Where the measuring happens matters for the times. After the range-for loop has ended the timer is stopped, so reading file sizes there needs no further PauseTiming and ResumeTiming pair. It also settles a buffering problem in the floor: the QFile named out is written but not closed explicitly, so its last bytes may still be in the buffer while the body runs. Its destructor flushes it at the end of the iteration, which is before the helper reads the size.

As an example, take a run that leaves a page of 1,048,576 bytes and a feed of 524,288 bytes, and lets the log grow from 2,097,152 to 3,145,728 bytes. Today the report gives its row count and peak memory and none of these amounts. Afterwards it also gives page_KiB 1024, feed_KiB 512 and log_KiB 1024, where the plain log size would have said 3072. A file that does not exist counts as 0, because QFileInfo reports size 0 for it.

No separate test is needed for a benchmark program, but a run against the test database should show all three counters above zero for both benchmarks, with a log_KiB that does not climb from one repetition to the next. A script that reads the results by counter name should probably be unaffected, since rows and peak_MiB keep their names and values.

@@ -4,7 +4,9 @@
 // loop that reads the same rows and writes a page and feed of the same size,
 // stamps the rows with one prepared statement in one transaction and writes
 // the same log lines in one go (the floor). Each run starts from rows that were never
-// published. Peak memory is the process's, after all runs.
+// published. Peak memory is the process's, after all runs. Both also report how
+// much a run wrote (page, feed and log lines, in KiB), which shows whether the
+// floor still writes about as much as the program does.
 #include "webportal/themepages.h"
 
 #include "benchmain.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QUuid>
@@ -84,12 +87,39 @@
     return QSqlQuery(g_db->Db()).exec(QStringLiteral("UPDATE i_nrs SET pdate = NULL, docid = NULL"));
 }
 
+// The size of a file on disk in KiB; 0 when it does not exist.
+double fileKiB(const QString& file)
+{
+    return double(QFileInfo(file).size()) / 1024.0;
+}
+
+// The present size of the program log, which every run of both benchmarks adds to.
+double logKiB()
+{
+    return fileKiB(tavo::LocalPath(tavo::DefaultUserLogFile()));
+}
+
+// Reports what the benchmark wrote: the page and the feed as the last iteration left them, and the
+// growth of the program log since `logBefore`, per iteration. To be called after the loop, when the
+// clock has stopped and the files of the loop body are closed.
+void reportOutput(benchmark::State& state, const QString& page, double logBefore)
+{
+    // The feed lies beside its page, under the same name but for the ending.
+    const QString feed = QString(page).replace("$index.html", "$rss.xml");
+    state.counters["page_KiB"] = fileKiB(page);
+    state.counters["feed_KiB"] = fileKiB(feed);
+    state.counters["log_KiB"] =
+        benchmark::Counter(logKiB() - logBefore, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ThemePage(benchmark::State& state)
 {
     if (!g_error.isEmpty()) {
         state.SkipWithError(g_error.toStdString().c_str());
         return;
     }
+    QString page; // the path the generator saved the page under
+    const double logBefore = logKiB();
     for (auto _ : state) {
         state.PauseTiming();
         // This has to come before the query opens, so that the dataset reads rows without a
@@ -118,13 +148,14 @@
         run.recordFiles = [] { return QStringList{g_file}; };
         // An empty result or a count other than 5,000 ends the benchmark with an error, so a run
         // that published too little is not reported as a fast one.
-        if (tavo::PublishThisThemeHtml(run, QStandardItemModel(), "Brieven", true).isEmpty() ||
-            run.rowsWritten != kRegister / 4) {
+        page = tavo::PublishThisThemeHtml(run, QStandardItemModel(), "Brieven", true);
+        if (page.isEmpty() || run.rowsWritten != kRegister / 4) {
             state.SkipWithError("the theme page did not list the theme's rows");
             return;
         }
         state.counters["rows"] = run.rowsWritten;
     }
+    reportOutput(state, tavo::LocalPath(page), logBefore);
     state.counters["peak_MiB"] = tavotest::PeakMiB();
 }
 
@@ -135,6 +166,7 @@
         return;
     }
     const QString local = tavo::LocalPath("K:\\Publ\\1010 Omschrijving\\");
+    const double logBefore = logKiB();
     for (auto _ : state) {
         state.PauseTiming();
         unpublish();
@@ -187,6 +219,7 @@
         out.write(log.toUtf8());
         state.counters["rows"] = count;
     }
+    reportOutput(state, local + "/ingekomen$brieven$index.html", logBefore);
     state.counters["peak_MiB"] = tavotest::PeakMiB();
 }
 
